The update setup tests leave several fallbacks unchecked. Nothing runs with the test hooks on and no overrides set, so a default that breaks only in that mode goes unnoticed. The home folder passed in never affects a checked result, because XDG_CACHE_HOME is always set. The two malformed values are also tried only together, which cannot show that one bad value leaves the other override in force. Please cover these cases, including a relative XDG_CACHE_HOME, and state the build's default expectations in one place. The existing checks must all remain, and the program itself should not change.

The first test calls updateSetup with kOverrides, the home folder "/home/ann" and the hooks off. It then expects the build's endpoint and key, no certificate file, a 20-second quit fallback and the built-in download limit. That pins the defaults when the hooks are off. It does not cover a developer or test run that turns the hooks on but sets none of the BRAMBIX_TEST_* variables. In that mode each override is probably looked up and found absent, which is a different path from not looking at all.

The home argument has a similar gap. The cache folder expected in the first test is "/home/ann/.cache-x/app.brambix.desktop/updates", and the comment above that check says it comes from XDG_CACHE_HOME. The match with "/home/ann" is therefore a coincidence of the chosen value. If updateSetup passed the wrong home to the cache lookup, this check would still hold. The folder rules in user_dirs.h say that XDG_CACHE_HOME counts when it is an absolute path and that ~/.cache is used otherwise, so both an unset and a relative variable should lead to the home folder.

The third gap is in the block that starts from a copy of kOverrides named bad. It sets the quit fallback to "soon" and the download limit to "-1", calls updateSetup once, and expects both defaults. Its comment says that each value falls back to its own default, but a single call with both values broken cannot show that. Code that threw away both numbers as soon as either failed to parse would give the same two results.

Working through the values makes this concrete. With "soon" and "-1" together, the present checks expect 20 seconds and builtInMaxDownloadMiB(), and such all-or-nothing code passes them. With "soon" alone, the download limit override is still valid and the new check expects 2. The all-or-nothing code would return the built-in limit there and, unless the build happens to be configured with 2, fail. With the delay back at "1500" and the size still "-1", the new checks expect 1500 milliseconds and the built-in limit, which covers the opposite direction.

For the cache, an empty environment with home "/home/ann" should give "/home/ann/.cache/app.brambix.desktop/updates". Setting XDG_CACHE_HOME to "cache-x" should give the same path, since that value is relative. Today neither input is tried. I run both with the hooks off, because XDG_CACHE_HOME is an ordinary setting and its fallback should not need them.

The case with hooks on and no overrides needs the same five expectations as the first test: endpoint, key, certificate file, delay and download limit. Copying them would leave two lists to keep in step, so I move them into a helper, expectBuiltInValues, and call it from both tests. The install folder, cache folder, version and restart path stay as direct checks in the first test, because they depend on the arguments or are not overridable in the same way. The cost is that a failure inside the helper reports the helper's line, but the test's name still tells which case broke.

I considered a loop that applies each override alone and works out the expected value of every setting. It would cover more combinations, but the expectations would need a condition per field, and the test would start to repeat the logic it is meant to check. Plain cases with literal results are easier to read and say directly which fallback failed.

The new case with hooks on uses "/build/brambix-desktop" as the executable, so the install folder should be "/build" and the restart path the same executable. This choice matters, because the restart path is documented as either the running executable or the executable in the test's tree. With this name both readings agree, so the check does not depend on how the path is put together. I also keep the call where both numbers are bad, between the two single-fault calls, so that no existing expectation is lost. Changing bad between calls is safe because lookup captures its map by copy.

The malformed values get a test of their own, so that a parsing failure is not reported under the name of the test for the override switch. The comment at the top of the file should also mention the home folder fallback and the independent defaults, since the file now checks both. I stay with "soon" and "-1" as the bad inputs. Other odd texts, such as an empty string or a number with a unit, depend on parser details that would still have to be checked before a test could fix their result.

@@ -3,7 +3,8 @@
  * and the executable's path. The last argument turns on test hooks. Without it, the BRAMBIX_TEST_*
  * variables are ignored and the install folder is the executable's folder. With it, each override
  * replaces its default, and the restart path follows the overridden install folder. XDG_CACHE_HOME
- * is honoured either way.
+ * is honoured either way, and without an absolute one the cache is kept under the home folder. An
+ * override that is missing or fails to parse falls back to its own default, whatever the others are.
  */
 #include "host/app/update_setup.h"
 
@@ -36,21 +37,27 @@
   };
 }
 
+// The endpoint, key, certificates, quit timer and size limit that hold when no test override
+// replaces them.
+void expectBuiltInValues(const UpdateSetup& setup) {
+  EXPECT_EQ(setup.settings.endpoint, update::builtInEndpoint());
+  EXPECT_EQ(setup.settings.publicKey, update::builtInPublicKey());
+  EXPECT_FALSE(setup.settings.caFile);
+  // The default quit fallback is 20 seconds.
+  EXPECT_EQ(setup.quitFallbackDelay, std::chrono::seconds(20));
+  EXPECT_EQ(setup.settings.maxDownloadMiB, update::builtInMaxDownloadMiB());
+}
+
 TEST(UpdateSetup, UsesTheBuildsSettingsAndTheExecutablesFolder) {
   // Without the test hooks the overrides are not even looked at.
   const UpdateSetup setup = updateSetup(lookup(kOverrides), "/home/ann", "/opt/x/lib/brambix/brambix-desktop", false);
-  EXPECT_EQ(setup.settings.endpoint, update::builtInEndpoint());
-  EXPECT_EQ(setup.settings.publicKey, update::builtInPublicKey());
-  EXPECT_FALSE(setup.settings.caFile);
+  expectBuiltInValues(setup);
   // The install folder is the executable's folder: "/opt/x/lib/brambix/brambix-desktop" gives
   // "/opt/x/lib/brambix".
   EXPECT_EQ(setup.settings.installDir, "/opt/x/lib/brambix");
   // XDG_CACHE_HOME is used even without test hooks, with "app.brambix.desktop/updates" appended.
   EXPECT_EQ(setup.settings.cacheDir, "/home/ann/.cache-x/app.brambix.desktop/updates");
   EXPECT_EQ(setup.settings.currentVersion, "2.11.0");
-  // The default quit fallback is 20 seconds.
-  EXPECT_EQ(setup.quitFallbackDelay, std::chrono::seconds(20));
-  EXPECT_EQ(setup.settings.maxDownloadMiB, update::builtInMaxDownloadMiB());
   EXPECT_EQ(setup.restartPath, "/opt/x/lib/brambix/brambix-desktop");
 }
 
@@ -65,14 +72,42 @@
   // The restart path is the overridden install folder plus "/brambix-desktop", not the running
   // executable's path.
   EXPECT_EQ(setup.restartPath, "/tmp/tree/brambix-desktop");
+}
 
+TEST(UpdateSetup, KeepsTheDefaultsWhenTheTestHooksFindNoOverride) {
+  const UpdateSetup setup = updateSetup(lookup({}), "/home/ann", "/build/brambix-desktop", true);
+  expectBuiltInValues(setup);
+  EXPECT_EQ(setup.settings.installDir, "/build");
+  EXPECT_EQ(setup.restartPath, "/build/brambix-desktop");
+}
+
+TEST(UpdateSetup, KeepsTheCacheUnderTheHomeFolderWithoutAnAbsoluteCacheHome) {
+  const std::string fallback = "/home/ann/.cache/app.brambix.desktop/updates";
+  const UpdateSetup unset = updateSetup(lookup({}), "/home/ann", "/build/brambix-desktop", false);
+  EXPECT_EQ(unset.settings.cacheDir, fallback);
+  // A relative XDG_CACHE_HOME counts as unset.
+  const UpdateSetup relative =
+      updateSetup(lookup({{"XDG_CACHE_HOME", "cache-x"}}), "/home/ann", "/build/brambix-desktop", false);
+  EXPECT_EQ(relative.settings.cacheDir, fallback);
+}
+
+TEST(UpdateSetup, FallsBackSeparatelyForEachOverrideThatFailsToParse) {
   auto bad = kOverrides;
-  // Each value that fails to parse falls back to its own default. "-1" is refused as a size.
+  // Only the delay is bad: the size override is still taken.
   bad["BRAMBIX_TEST_QUIT_FALLBACK_MS"] = "soon";
+  const UpdateSetup badDelay = updateSetup(lookup(bad), "/h", "/b/x", true);
+  EXPECT_EQ(badDelay.quitFallbackDelay, std::chrono::seconds(20));
+  EXPECT_EQ(badDelay.settings.maxDownloadMiB, 2u);
+  // Both are bad. "-1" is refused as a size.
   bad["BRAMBIX_TEST_UPDATE_MAX_DOWNLOAD_MB"] = "-1";
   const UpdateSetup ignored = updateSetup(lookup(bad), "/h", "/b/x", true);
   EXPECT_EQ(ignored.quitFallbackDelay, std::chrono::seconds(20));
   EXPECT_EQ(ignored.settings.maxDownloadMiB, update::builtInMaxDownloadMiB());
+  // Only the size is bad: the delay override is taken again.
+  bad["BRAMBIX_TEST_QUIT_FALLBACK_MS"] = "1500";
+  const UpdateSetup badSize = updateSetup(lookup(bad), "/h", "/b/x", true);
+  EXPECT_EQ(badSize.quitFallbackDelay, std::chrono::milliseconds(1500));
+  EXPECT_EQ(badSize.settings.maxDownloadMiB, update::builtInMaxDownloadMiB());
 }
 
 }  // namespace
